Recordings of 2 GiB and more do not work properly on Windows. Their size comes out as 0, and going back to a remembered line beyond that mark either fails unnoticed or lands elsewhere in the file, so that wrong lines are handed out under the remembered line number. Size and repositioning should be right for such files wherever the platform has 64-bit file offsets. Where a file cannot be put at the requested offset and does not already stand there, reading should end rather than continue from the wrong place. Pipes must still be readable from their start.

The interface of this class is already made for big files. Seek takes a uint64_t offset, m_offset counts handed-out bytes, m_fileBytes is a uint64_t, and ReplayPosition stores its offset as a uint64_t too. The weak link is the C library calls in between. Open measures with std::ftell, which returns a long, and Seek casts its offset to long before it calls std::fseek.

On 64-bit Linux that does no harm, because long has 64 bits there. On Windows long has 32 bits even in a 64-bit program, so the largest offset it can hold is 2147483647. Any position from 2 GiB onwards cannot be expressed, although the file system and the C runtime's own stream state can handle it. The limit therefore comes only from which functions are called.

The size is the milder symptom. For a file of 3 GiB, std::ftell on Windows has no valid value to return and reports -1. The present expression turns everything that is not positive into 0, so m_fileBytes becomes 0. FileBytes then says the same for a huge recording as for an empty file, and whatever relates a position to the size probably shows nonsense.

Seek is the serious symptom, because it fails without a sign. Take a remembered offset of 3221225472, which is 3 GiB. Cast to a 32-bit long it becomes -1073741824, and a negative offset from SEEK_SET is refused. The result of std::fseek is ignored, m_eof is already false, and m_offset and m_lineNumber already hold the requested values. Reading goes on from wherever the file stood, under a line number that belongs to another place.

An offset past 4 GiB can be worse, since the cast may yield a valid number. For 4294967396, which is 4 GiB plus 100, the 32-bit value is 100. The seek succeeds, and the source hands out bytes from near the front of the file while NextOffset claims to be beyond 4 GiB. With the new code the same call goes to 4294967396 itself.

The cure is to use the 64-bit calls that each platform offers: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I wrap them in SeekFile and TellFile with a FileOffset type, so that the preprocessor condition around them stays in one place and Open and Seek read the same on each platform. They live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

I considered two other ways. Asking std::filesystem::file_size would repair the size, but it looks the path up a second time and does nothing for Seek. Moving in several std::fseek steps of at most LONG_MAX bytes would stay within standard calls, but then one logical seek can fail halfway and leave the file in a place nobody asked for. The 64-bit calls solve both halves in one step.

FileOffset is not guaranteed to be 64 bits everywhere, since off_t can have 32 bits on a 32-bit system that is built without large file support. SeekToOffset therefore compares the uint64_t with the largest FileOffset before it casts, and returns false when the value does not fit. An offset is then either passed on exactly or refused, and it cannot wrap to a small or negative number as it can today.

Once SeekToOffset reports failure, Seek has to do something with it. Seek returns void and callers use it that way, so I cannot hand back an error. What I can do is set m_eof, the flag that this function already sets for a memory text. With the window emptied as well, Next probably finds nothing to give and returns false, which I still want a test to confirm. An early end is much easier to notice than rows from the wrong part of a well.

Ending on each refused seek would break a case that works now, though. A pipe refuses seeking, yet it can be opened and read from its start, and FrameReader calls Seek(0, 0) on its source. If that call comes before any read, the refusal is harmless, because the pipe already stands at 0. So I work out where the file stands before the members are overwritten: m_offset plus the unread bytes, m_end - m_begin. A refused seek to exactly that place continues as before.

With numbers, suppose a pipe has delivered 1000 bytes, of which 300 are handed out. Then m_offset is 300, the window holds 700 bytes, and standsAt is 1000. Seek(300, n) drops the window and is refused. Today the reading resumes at byte 1000 and calls it byte 300. The new code sees that 300 differs from 1000 and ends the reading. Seek(1000, n) goes on, and correctly so.

There is one trap in that comparison. After a refused seek m_offset holds the requested offset, not the real one, so repeating the same call would make standsAt equal to it by accident. For that reason m_eof is kept when it is already true: a refusal can set the flag but does not clear it. A successful seek does clear it, so a source that was sent to an impossible offset can still be put back at the front of a regular file.

In Open, MeasureFile keeps the present rule that a failing seek, a failing tell or an empty file gives 0. The return to the front still ignores its result, as it does now, because a pipe must not make Open fail. OpenText is not affected, since a memory text returns from Seek before any file call. The comments above Open and Seek have to change with the code, because one names ftell and the other says nothing of a refusal.

One test is cheap and works on each platform: open a small file with the lines a and b, then call Seek(9223372036854775808, 7) before any read. Today the cast gives a negative or zero long, so Next hands out a as line 8. Afterwards Next should return false, also after a repeated identical Seek, and Seek(0, 0) should bring back a as line 1. A sparse file over 4 GiB with a known line near its end should pin FileBytes and the return to that line on Windows. A pipe test should open, call Seek(0, 0) and still get the first line.

@@ -5,29 +5,81 @@
  * move the unread tail to the front and read more behind it. m_offset always counts the bytes
  * handed out, so NextOffset and LineNumber, taken together, are what a later Seek needs to come
  * back to a line.
+ *
+ * Offsets have 64 bits all the way down to the C library where the platform allows it, so that a
+ * recording of 2 GiB and more is measured and sought like any other. A file that cannot be put at
+ * the offset asked for ends the reading, rather than giving lines from another place.
  */
 #include "replay/LineSource.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// The standard fseek and ftell work with long, which has 32 bits on Windows even in a 64-bit
+// program and so cannot name a place at or past 2 GiB. These take the platform's wide offsets.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+FileOffset TellFile(std::FILE* file) {
+  return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int SeekFile(std::FILE* file, FileOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+FileOffset TellFile(std::FILE* file) {
+  return ftello(file);
+}
+#endif
+
+// Puts the file at an offset from its front. False when the file refuses, as a pipe does, or when
+// FileOffset cannot hold the offset; it is never cut to a smaller one.
+bool SeekToOffset(std::FILE* file, uint64_t offset) {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+  if (offset > kMaxOffset) return false;
+  return SeekFile(file, static_cast<FileOffset>(offset), SEEK_SET) == 0;
+}
+
+// The file's size, or 0 when it cannot be told. Leaves the file at its end.
+uint64_t MeasureFile(std::FILE* file) {
+  if (SeekFile(file, 0, SEEK_END) != 0) return 0;
+  const FileOffset size = TellFile(file);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+}  // namespace
 
 CLineSource::~CLineSource() {
   if (m_file != nullptr) std::fclose(m_file);
 }
 
-// The size comes from seeking to the end. A failing ftell (-1) or an empty file gives 0, and
-// reading then starts again from the front.
+// The size comes from seeking to the end, and reading then starts again from the front. A file
+// that cannot seek, such as a pipe, has the size 0 and already stands at its front, so a refused
+// return there is no error.
 bool CLineSource::Open(const std::string& path, std::string& error) {
   m_file = std::fopen(path.c_str(), "rb");
   if (m_file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  if (std::fseek(m_file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(m_file);
-    m_fileBytes = size > 0 ? static_cast<uint64_t>(size) : 0;
-  }
-  std::fseek(m_file, 0, SEEK_SET);
+  m_fileBytes = MeasureFile(m_file);
+  SeekToOffset(m_file, 0);
   m_buffer.resize(kBufferBytes);
   return true;
 }
@@ -40,8 +92,11 @@
 }
 
 // Drops buffered bytes and any kept long-line start. For a memory text, m_offset alone marks the
-// restart, because Next rebuilds its window from m_offset on each call.
+// restart, because Next rebuilds its window from m_offset on each call. A file that cannot be put
+// at the offset gives no more lines until a later Seek succeeds.
 void CLineSource::Seek(uint64_t offset, uint64_t lineNumberBefore) {
+  // Where the file itself stands: behind the bytes handed out and those still in the buffer.
+  const uint64_t standsAt = m_offset + (m_end - m_begin);
   m_offset = offset;
   m_lineNumber = lineNumberBefore;
   m_begin = m_end = 0;
@@ -50,8 +105,14 @@
     m_eof = true;  // the whole text stands in for the buffer
     return;
   }
+  if (m_file != nullptr && !SeekToOffset(m_file, offset)) {
+    // The file stays where it was. That will do when it is the place asked for, as for a pipe
+    // before its first read. From anywhere else the lines would not match their numbers. An m_eof
+    // already set is kept, because after an earlier refusal standsAt is not the true place.
+    m_eof = m_eof || offset != standsAt;
+    return;
+  }
   m_eof = false;
-  if (m_file != nullptr) std::fseek(m_file, static_cast<long>(offset), SEEK_SET);
 }
 
 // Moving the tail to the front keeps m_offset right, since m_offset belongs to m_buffer[m_begin]
